In the checked import benchmark, the check, the import and the undo each handle a shared clock and a 30-minute limit by hand. A missed restart would silently add other work to a printed figure. Have the timing of the three steps stated in one place, so that the figures cannot drift apart. What is measured, the limit and the output stay as they are.

The loop body in `runAt` measures three steps with one `QElapsedTimer`. For the check it declares and starts the timer, for the import and the undo it calls `timer.restart()`, and after each `waitForTask` it reads `bench::msSince(timer)` into `checkMs`, `importMs` or `undoMs`. The limit `std::chrono::minutes(30)` is written three times as well. Nothing ties a restart to the wait it belongs to. Between the steps lies work that must not be counted: `contactimport::dryRunLine` before the import and `bench::contactCount` before the undo. The figures are right today, but only because each restart sits on exactly the right line.

I want one function template, `timed`, that owns its own timer, waits for the step and hands back the step's result, with the wall time going into a `double` of the caller. Each call then has a fresh clock, so there is no restart to forget, and the limit stands once. I prefer the out parameter to a small struct holding result and time, because `check`, `outcome` and `undone` can then stay plain `Result` values and the code that reads them needs no change.

The obvious signature would take the task itself, and that would be wrong. A `QCoro::Task` coroutine runs as soon as it is called, up to its first suspension. If `crm.checkImport(...)` were an argument, whatever it does before its first request, probably parsing the CSV text, would happen before the timer starts. So `timed` takes a callable and invokes it after `timer.start()`. The present code also makes the call after starting the timer, so the measured span keeps the same meaning, including the copy of `check.value()` passed to `importChecked`. The lambdas capture by reference, which is safe because `timed` calls them at once and they only return the task; they are not coroutines themselves.

Take an import of 3.0 s, a `contactCount` of 0.04 s and an undo of 0.8 s. Both the present lines and the new ones give an `undoMs` of about 800. If someone dropped the last `timer.restart()` from the present lines, `undoMs` would come out at about 3840 and nothing would complain. With `timed` that mistake has no place to happen. For a check that spends 0.1 s before its first suspension and 1.1 s after it, the callable keeps `checkMs` at about 1200, whereas passing the task would give about 1100.

The two failure blocks stay where they are. Their texts and the exit code 1 differ from how a failed undo is treated, since that one is only printed, so ending the program does not belong in a function that measures time. If `waitForTask` throws, for instance on reaching its limit, the exception still leaves `runAt` as before. A benchmark like this hardly needs a test of its own; what matters is that it compiles and that a small run still prints one line per duplicate choice with all three times.

@@ -51,6 +51,17 @@
     return text;
 }
 
+// The result of the task that `start` makes, its wall time put into `ms`. Takes the call and not
+// the task: a task runs up to its first wait as soon as it is made, and that part counts too.
+template <typename Start> auto timed(const Start &start, double &ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = waitForTask(start(), std::chrono::minutes(30));
+    ms = bench::msSince(timer);
+    return result;
+}
+
 void runAt(int latencyMs, int rows)
 {
     const auto backend = bench::startBackend(latencyMs);
@@ -72,30 +83,26 @@
         const long long before = bench::contactCount(*backend, owner->orgId);
         CrmService &crm = *(*owner)->crm;
 
-        QElapsedTimer timer;
-        timer.start();
+        double checkMs = 0;
         const Result<ImportCheck> check
-            = waitForTask(crm.checkImport(text, u',', fields), std::chrono::minutes(30));
-        const double checkMs = bench::msSince(timer);
+            = timed([&] { return crm.checkImport(text, u',', fields); }, checkMs);
         if (check.isFailed()) {
             std::fprintf(stderr, "check failed: %s\n", qPrintable(check.message()));
             std::exit(1);
         }
         const QString line = contactimport::dryRunLine(check.value(), choice, QLocale(QLocale::English));
 
-        timer.restart();
+        double importMs = 0;
         const Result<CheckedImportResult> outcome
-            = waitForTask(crm.importChecked(check.value(), choice, u"bench.csv"_s), std::chrono::minutes(30));
-        const double importMs = bench::msSince(timer);
+            = timed([&] { return crm.importChecked(check.value(), choice, u"bench.csv"_s); }, importMs);
         if (outcome.isFailed()) {
             std::fprintf(stderr, "import failed: %s\n", qPrintable(outcome.message()));
             std::exit(1);
         }
         const long long added = bench::contactCount(*backend, owner->orgId) - before;
-        timer.restart();
+        double undoMs = 0;
         const Result<UndoOutcome> undone
-            = waitForTask(crm.undoImport(outcome.value().jobId), std::chrono::minutes(30));
-        const double undoMs = bench::msSince(timer);
+            = timed([&] { return crm.undoImport(outcome.value().jobId); }, undoMs);
 
         std::printf(
             "  %-16s dry-run line \"%s\" in %.2f s (%.1f x baseline); import %.2f s (%.1f x baseline): "
